The event loop wakes up every 50 ms and walks over every connection it watches to see whether a time limit has passed. It does this even when no client is connected or when the nearest limit is seconds away, so an idle service never rests and a busy one repeats the walk needlessly. Let the loop sleep until a limit can actually pass, or until there is something to read or take over. Keep today's time limits for waiting, arriving and refused connections, and still notice a stop at once.

The loop passes a fixed `kTickMs` of 50 to `epoll_wait`, and whenever 50 ms have gone by since `lastCheckMs_` it calls `CheckTimes`, which visits each entry of `watched_`. Nothing in that schedule depends on the connections. With no connection at all, the thread still returns from `epoll_wait` about 20 times a second only to find an empty set.

The cause is that the loop does not know when the next limit falls. `CheckTimes` works this out for each connection, but it uses the result only for a yes or no at the current `now` and then discards it. The fix therefore starts with making that time a value that other code can ask for.

Today the rule is spread over two flags, `reading` and `lingering`, and two separate end times, `waitUntilMs` and `lingerUntilMs`. The two flags allow four combinations, although a connection is only ever doing one of three things. I replace them with one state, `Waiting`, `Reading` or `Lingering`, and one `untilMs`, which serves the two states that end at a fixed time. `DueMs` then returns the moment at which the loop has to act, and `CheckTimes` reduces to comparing `now` with it.

The limits themselves must come out the same. Take a request whose first byte arrives at 0 and whose last byte so far arrives at 7000, with 10000 ms allowed for the request and 5000 ms between reads. The present code computes min(10000, 12000), which is 10000, and `DueMs` returns 10000 as well. If a stop begins at 7500 with a grace of 1000 ms, the present condition becomes true at 8500, and `DueMs` returns min(10000, 8500), which is again 8500.

A stop also ends waiting connections immediately, because the present test is `stopAt != 0 || now >= connection->waitUntilMs`. I express this by returning 0 for a waiting connection once `stopAt` is set, which is never later than `now`. Returning `stopAt` would be slightly wrong: the loop takes `now` before it loads the stop time, so `now` can be a little smaller, and the connection would be missed in that round. A lingering connection ignores the stop today and keeps doing so.

Next, the loop needs the earliest of these times without walking the whole set on every wake-up. An ordered queue of deadlines is the obvious candidate, but it would have to be updated whenever a connection is watched, forgotten, handed over or given back, and each new byte of a request can move an entry. I choose something cheaper: a local `nextDueMs` that is never later than the true earliest deadline. It is lowered when a connection arrives or is read, and it is computed afresh only after `CheckTimes` has walked the set anyway.

Such a bound may be too early, and that is harmless. Suppose a connection waits until 25000, is handed to a worker at 22000 and comes back with a wait until 27100. `nextDueMs` stays at 25000, so the loop makes one walk there, finds nothing due and moves the bound to 27100 if this is the only connection. A bound that is too late would be a real fault, so every step that can bring a deadline forward must report it. The important one is the first byte of a request: with a short read timeout, the deadline while reading can come before the end of the idle wait.

For that reason `noteDue` runs after `OnReadable` and after each arrival has been treated. Either step may have handed the connection to a worker, which may already have deleted it. The lambda therefore looks the pointer up in `watched_` first and dereferences it only if it is found, which is the same precaution the loop already takes for events that come later in a batch.

Sleeping exactly until each deadline has a drawback of its own. If hundreds of idle connections expire a few milliseconds apart, each would trigger its own walk, which is worse than the fixed tick. I keep 50 ms as the minimum gap between walks, now named `kCheckGapMs`. If a walk takes place at 25000 and the next deadline is 25010, the loop sleeps until 25050, so a passed limit is still noticed about as promptly as today. While a stop is in progress, every wake-up checks, as it does now.

Consider one quiet connection given back at 20000 with a keep-alive wait of 5000 ms, which is the default in `ConnectionCaps`. Under the present lines the loop wakes and walks about 100 times before it closes the connection near 25000. Under the new lines `SleepMs` returns 5000 once the connection has been noted, and a single walk closes it. With nothing watched and no stale bound left, it returns -1, and the thread sleeps until an event comes.

Long sleeps make the wake-up descriptor essential. Today a lost wake-up costs 50 ms at most, whereas afterwards it could leave a connection waiting indefinitely. I still have to check that every path that puts a connection into `inbox_` calls `Wake` afterwards, and that a stop does so too. The order inside `Loop` is safe: it reads the counter before it swaps the inbox, so an entry queued after the swap still has its wake-up to come. For the same reason I load the stop time after both steps, since a stop that this load misses will wake the next `epoll_wait`.

`Start` also ignores the result of registering the descriptor, which only the tick makes tolerable. I check it now, and on failure I close the descriptor and set `wake_` to -1. `SleepMs` then falls back to 50 ms, so a process short of descriptors behaves as it does today instead of sleeping through its inbox.

Two details of the timeout matter. `epoll_wait` takes an `int`, while the deadlines are 64-bit and the limits are configurable, so I cap one sleep at 60000 ms; waking early only means computing the timeout again. I also read the clock just before sleeping instead of reusing the `now` of the previous round, because handling a large batch takes time that would otherwise be added to the sleep.

Tests should pin down the limits first: a silent new connection, an idle kept-alive one, a request that stalls halfway and a refused one that lingers should each end at their configured time, give or take the 50 ms gap. A case with a read timeout much shorter than the idle wait guards the bound when a request begins. A stop while the loop sleeps with nothing watched should finish promptly, and a client that connects after a long quiet period should get its answer without delay.

@@ -4,8 +4,9 @@
  * worker; others go through the inbox to Loop, which reads and scans them until Scan finds a
  * request ready for HandOver. Serve answers one request, then closes the connection or returns it
  * through the inbox. A Connection has one owner at a time, and passing it on ends the giver's
- * right to touch it. On a stop, Loop runs until nothing is watched or queued, and only then is the
- * pool shut down.
+ * right to touch it. With nothing to read, Loop sleeps until a deadline of a connection it watches
+ * may have passed, so whoever fills the inbox or begins a stop must call Wake. On a stop, Loop runs
+ * until nothing is watched or queued, and only then is the pool shut down.
  */
 #include "services/common/GuardedServer.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "services/common/WorkerPool.h"
 
@@ -101,8 +103,23 @@
 
 // What the loop reads of a socket per wake-up, so one fast sender cannot starve the others.
 constexpr size_t kReadPerWake = 64 * 1024;
-// Deadlines are checked this often; a stop is seen at once through the wake-up descriptor.
-constexpr int kTickMs = 50;
+// Passed deadlines are looked for at most this often, so that many of them falling close together
+// cost one walk over the connections. While the service stops, every wake-up looks.
+constexpr int64_t kCheckGapMs = 50;
+// Keeps a far deadline within the int that epoll_wait takes; waking early does no harm.
+constexpr int64_t kLongestSleepMs = 60'000;
+// Stands for "no connection is watched", later than any real deadline.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The timeout for epoll_wait, where -1 means to wait for an event however long it takes. With the
+// last check at 25000 and a deadline at 25010, the sleep lasts until 25050. A loop that Wake cannot
+// reach has to look into its inbox by itself, so it never sleeps longer than the gap.
+int SleepMs(int64_t now, int64_t nextDueMs, int64_t lastCheckMs, bool wakeable) {
+    if (!wakeable) return static_cast<int>(kCheckGapMs);
+    if (nextDueMs == kNoDeadline) return -1;
+    int64_t until = std::max(nextDueMs, lastCheckMs + kCheckGapMs);
+    return static_cast<int>(std::clamp<int64_t>(until - now, 0, kLongestSleepMs));
+}
 
 // The length must match first: strncasecmp alone would accept any longer name that begins with the
 // wanted one. The range needs no closing zero.
@@ -178,25 +195,55 @@
     RequestMeter scan;        // the loop's own view of the request arriving
     size_t scanned = 0;       // bytes of stream->Unread() already scanned
     uint64_t bodyLeft = 0;    // of a body with a length
-    bool reading = false;     // the request's first byte arrived
+    // What the connection is doing; it decides which time limit applies, see DueMs.
+    enum class State {
+        Waiting,    // for the first byte of a request, until untilMs
+        Reading,    // the request's first byte arrived; stays so while a worker serves it
+        Lingering,  // refused: the loop drains it until untilMs, then closes it
+    };
+    State state = State::Waiting;
+    int64_t untilMs = 0;      // the end of Waiting or of Lingering
+    int64_t firstByteMs = 0, lastByteMs = 0;  // of the request in Reading
+    ConnectionStream::SteadyTime start{};
     int served = 0;
-    int64_t waitUntilMs = 0;  // for the first byte of the next request
-    int64_t firstByteMs = 0, lastByteMs = 0;
-    ConnectionStream::SteadyTime start{};
     StreamRefusal atBufferEnd = StreamRefusal::None;
-    bool lingering = false;   // refused: the loop drains it a moment, then closes it
-    int64_t lingerUntilMs = 0;
     size_t drained = 0;
 
     // Resets the progress but keeps bytes already read beyond the finished request. served is left
     // alone, since it counts over the connection's whole life.
-    void NextRequest() {
+    void NextRequest(int64_t waitUntilMs) {
         stream->Compact();
         scan.Reset();
         scanned = 0;
         bodyLeft = 0;
-        reading = false;
+        state = State::Waiting;
+        untilMs = waitUntilMs;
         atBufferEnd = StreamRefusal::None;
+    }
+
+    // The request's first byte was read; its deadlines count from now.
+    void StartReading(int64_t now) {
+        state = State::Reading;
+        firstByteMs = lastByteMs = now;
+        start = std::chrono::steady_clock::now();
+    }
+
+    void StartLingering(int64_t lingerUntilMs) {
+        state = State::Lingering;
+        untilMs = lingerUntilMs;
+    }
+
+    // When the loop has to act on the connection if nothing more arrives. stopAt is 0 unless the
+    // service stops.
+    int64_t DueMs(const StreamLimits& limits, int64_t stopAt) const {
+        if (state == State::Lingering) return untilMs;
+        // A stop ends the wait for a new request at once. 0 is due at any time, while stopAt itself
+        // may lie just after the time the loop took for this round.
+        if (state == State::Waiting) return stopAt != 0 ? 0 : untilMs;
+        // The earlier of two limits counts: with 10000 ms for the request and 5000 ms between
+        // reads, a first byte at 0 and a last one at 7000 give min(10000, 12000) = 10000.
+        int64_t deadline = std::min(firstByteMs + limits.requestDeadlineMs, lastByteMs + limits.readTimeoutMs);
+        return stopAt != 0 ? std::min(deadline, stopAt + limits.stopGraceMs) : deadline;
     }
 };
 
@@ -224,7 +271,12 @@
     // A null pointer marks the wake-up descriptor; the events of connections carry their
     // Connection instead.
     event.data.ptr = nullptr;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    // The loop may sleep for long only if Wake can reach it. A descriptor that epoll does not watch
+    // is given up here, and the loop then looks around every kCheckGapMs instead.
+    if (wake_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+        ::close(wake_);
+        wake_ = -1;
+    }
     // The pool must exist before the loop thread starts, because the loop's first hand-over
     // already uses it.
     pool_ = std::make_unique<WorkerPool>(caps_.workerThreads, caps_.maxWorkerThreads);
@@ -350,15 +402,13 @@
     }
     auto* connection = new Connection(sock, peer, peerPort, limits_, stopAtMs_);
     int64_t now = ConnectionStream::NowMs();
-    connection->waitUntilMs = now + caps_.firstRequestWaitMs;
+    connection->untilMs = now + caps_.firstRequestWaitMs;
     // A fresh client has often sent its whole request by now: it goes to a worker at once, without
     // waiting for the loop's turn. The loop owns the connection from its first hand-back on.
     if (pool_ && stopAtMs_.load() == 0 &&
         connection->stream->ReadAvailable(kReadPerWake) == ConnectionStream::ReadResult::Open &&
         connection->stream->UnreadSize() > 0) {
-        connection->reading = true;
-        connection->firstByteMs = connection->lastByteMs = now;
-        connection->start = std::chrono::steady_clock::now();
+        connection->StartReading(now);
         if (Scan(connection)) {
             pool_->EnqueueNewcomer([this, connection] { Serve(connection); });
             return true;
@@ -407,8 +457,7 @@
 void GuardedServer::Close(Connection* connection, bool linger) {
     if (linger) {
         ::shutdown(connection->sock, SHUT_WR);
-        connection->lingering = true;
-        connection->lingerUntilMs = ConnectionStream::NowMs() + kLingerMs;
+        connection->StartLingering(ConnectionStream::NowMs() + kLingerMs);
         std::lock_guard lock(inboxMutex_);
         if (!loopDone_) {
             inbox_.push_back(connection);
@@ -478,11 +527,11 @@
 }
 
 void GuardedServer::OnReadable(Connection* connection, int64_t now) {
-    if (connection->lingering) {
+    if (connection->state == Connection::State::Lingering) {
         char sink[16 * 1024];
         ssize_t got = ::recv(connection->sock, sink, sizeof sink, MSG_DONTWAIT);
         // Surplus bytes are thrown away but counted. An end or an error closes the connection at
-        // once; an empty socket waits for more until CheckTimes finds lingerUntilMs passed.
+        // once; an empty socket waits for more until CheckTimes finds untilMs passed.
         if (got > 0) connection->drained += static_cast<size_t>(got);
         bool again = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
         if ((got <= 0 && !again) || connection->drained >= kLingerBytes) {
@@ -497,7 +546,7 @@
     // New bytes are handled before result is looked at, because a client may send its whole
     // request and close its side within one read.
     if (connection->stream->UnreadSize() > before) {
-        if (!connection->reading) {
+        if (connection->state == Connection::State::Waiting) {
             // Once a stop has begun no new request is started; one already under way goes on
             // below.
             if (stopping) {
@@ -505,9 +554,7 @@
                 Close(connection, false);
                 return;
             }
-            connection->reading = true;
-            connection->firstByteMs = now;
-            connection->start = std::chrono::steady_clock::now();
+            connection->StartReading(now);
         }
         connection->lastByteMs = now;
         if (Scan(connection)) {
@@ -517,7 +564,7 @@
     }
     if (result == ConnectionStream::ReadResult::Open) return;
     // The client went away: mid-request the worker's parser meets the end as it always did.
-    if (connection->reading) {
+    if (connection->state == Connection::State::Reading) {
         HandOver(connection, StreamRefusal::None);
     } else {
         Forget(connection);
@@ -531,22 +578,10 @@
     // which would invalidate the running iteration.
     std::vector<Connection*> due;
     for (Connection* connection : watched_) {
-        if (connection->lingering) {
-            if (now >= connection->lingerUntilMs) due.push_back(connection);
-            continue;
-        }
-        if (!connection->reading) {
-            if (stopAt != 0 || now >= connection->waitUntilMs) due.push_back(connection);
-            continue;
-        }
-        // The earlier of two limits counts: with 10000 ms for the request and 5000 ms between
-        // reads, a first byte at 0 and a last one at 7000 give min(10000, 12000) = 10000.
-        int64_t deadline = std::min(connection->firstByteMs + limits_.requestDeadlineMs,
-                                    connection->lastByteMs + limits_.readTimeoutMs);
-        if (now >= deadline || (stopAt != 0 && now >= stopAt + limits_.stopGraceMs)) due.push_back(connection);
+        if (now >= connection->DueMs(limits_, stopAt)) due.push_back(connection);
     }
     for (Connection* connection : due) {
-        if (connection->lingering || !connection->reading) {
+        if (connection->state != Connection::State::Reading) {
             Forget(connection);
             Close(connection, false);
             continue;
@@ -558,10 +593,22 @@
     }
 }
 
+// Sleeps until a descriptor is ready or a deadline may have passed. nextDueMs is never later than
+// the earliest deadline among the watched connections. It may be earlier, when the connection it
+// came from has been handed over or has gained time since; that costs one walk that finds nothing.
 void GuardedServer::Loop() {
     epoll_event events[256];
+    int64_t nextDueMs = kNoDeadline;
+    // To be called after every step that may bring a connection's deadline forward. The step may
+    // also have handed it over or closed it, so the pointer is looked up before it is followed.
+    auto noteDue = [this, &nextDueMs](Connection* connection) {
+        if (watched_.count(connection) == 0) return;
+        nextDueMs = std::min(nextDueMs, connection->DueMs(limits_, stopAtMs_.load()));
+    };
     for (;;) {
-        int ready = ::epoll_wait(epoll_, events, 256, kTickMs);
+        // The clock is read anew, since the round before may have taken a while.
+        int timeout = SleepMs(ConnectionStream::NowMs(), nextDueMs, lastCheckMs_, wake_ >= 0);
+        int ready = ::epoll_wait(epoll_, events, 256, timeout);
         int64_t now = ConnectionStream::NowMs();
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.ptr == nullptr) {
@@ -575,6 +622,8 @@
             // Handed over earlier in this batch: the worker owns it now.
             if (watched_.count(connection) == 0) continue;
             OnReadable(connection, now);
+            // A first byte replaces the idle wait by the request's deadlines, which may be nearer.
+            noteDue(connection);
         }
         std::vector<Connection*> arrived;
         {
@@ -586,23 +635,29 @@
         for (Connection* connection : arrived) {
             Watch(connection);
             // A given-back connection may hold the next request's first bytes already.
-            if (watched_.count(connection) && !connection->lingering && connection->stream->UnreadSize() > 0) {
+            if (watched_.count(connection) && connection->state != Connection::State::Lingering &&
+                connection->stream->UnreadSize() > 0) {
                 // An arrival with bytes may already be reading, when the accept thread found its
                 // request incomplete. Its original start and first-byte times are kept, so the
                 // move does not extend its deadline.
-                if (!connection->reading) {
-                    connection->reading = true;
-                    connection->firstByteMs = connection->lastByteMs = now;
-                    connection->start = std::chrono::steady_clock::now();
-                }
+                if (connection->state == Connection::State::Waiting) connection->StartReading(now);
                 if (Scan(connection)) HandOver(connection, StreamRefusal::None);
             }
-        }
-        if (now - lastCheckMs_ >= kTickMs || stopAtMs_.load() != 0) {
+            noteDue(connection);
+        }
+        // Loaded after the wake-up counter was read: a stop that is missed here has its wake-up
+        // still to come, and the next epoll_wait returns at once.
+        int64_t stopAt = stopAtMs_.load();
+        if (stopAt != 0 || (now >= nextDueMs && now - lastCheckMs_ >= kCheckGapMs)) {
             lastCheckMs_ = now;
             CheckTimes(now);
-        }
-        if (stopAtMs_.load() != 0 && watched_.empty()) {
+            // Only here is the bound raised again, from the connections that are left.
+            nextDueMs = kNoDeadline;
+            for (Connection* connection : watched_) {
+                nextDueMs = std::min(nextDueMs, connection->DueMs(limits_, stopAt));
+            }
+        }
+        if (stopAt != 0 && watched_.empty()) {
             // The empty inbox and loopDone_ belong under one lock: a worker finishing later then
             // sees the flag and closes its connection itself, instead of leaving it in an inbox
             // nobody empties.
@@ -671,8 +726,7 @@
 // Starts the idle wait for the next request. Bytes of that request may already be buffered and
 // would raise no epoll event, which is why Loop scans returned connections itself.
 void GuardedServer::GiveBack(Connection* connection) {
-    connection->NextRequest();
-    connection->waitUntilMs = ConnectionStream::NowMs() + caps_.keepAliveIdleMs;
+    connection->NextRequest(ConnectionStream::NowMs() + caps_.keepAliveIdleMs);
     {
         std::lock_guard lock(inboxMutex_);
         if (!loopDone_) {
